The copy and paste tests leave part of what Paste promises unchecked. They paste a header's text into the main text but never the other way, and never into a second document. After a paste over a selection only the text and the insertion point are checked, not the formatting. A copied paragraph mark is never pasted over selected text, a refused paste is not checked for keeping the selection, and a cell is pasted into only while it is empty. Please cover these cases, including that a changed header survives saving, so that a regression in any of them is caught.

Paste is one operation with several promises attached. The declaration of `Selection::Paste` says that the clipboard's runs and paragraph marks replace the selection, that the selection then becomes an insertion point after them, and that anything beyond text within one paragraph fails before the paste. It also says that the story's part is marked changed. The present tests pin some of these promises in one situation and leave them open in the neighbouring ones, so I want to close those gaps without touching the program.

The first gap is direction. The test that ends with the header text still being `页眉文字` only reads from a header. Writing into a header is a different path in one important respect, because the part that has to be marked changed and saved is then the header's and not the main part. If Paste marked the wrong part, a test that edits only the main story could not notice.

So I want a test that copies bold `正文` from the main text, selects the header's range, collapses it to its start and pastes. The header starts as `页眉`, so its text becomes `正文页眉` followed by a paragraph mark, and the insertion point is at 2. The pasted characters at 0 to 2 are bold and the header's own at 2 to 4 are not. The main text must still read `正文` and its mark.

Reading the header in memory is not enough, because the index in memory could be right while the saved package holds the old part. The test therefore saves, checks that the document counts as saved, opens the copy in a fresh `Application` and reads the header there. That last read is the one that would fail if the header's part were not marked changed.

The second gap is formatting after a replacement. The run-splitting test checks bold and italic after the first paste, through a local `Case` array and loop. It then pastes over `bc` and gets `aXY\tXY\tdef`, but the lines just before the refused paste move on without asking whether the replaced stretch took the copied italic or the bold of the run it landed in.

For that result the expected values follow from the input. Position 0 is the bold `a`, positions 1 to 3 are the newly pasted italic `XY`, 4 to 6 are the italic `XY` from the earlier paste, and 7 to 10 are the bold `def`. Under the present lines, a Paste that gave the new `XY` bold instead of italic would still pass. With the new check it fails at the trace for position 1.

Checking this a second time means either repeating the loop or sharing it. I prefer to share it, since the cross-document test needs the same question as well. A small `Formats` struct and an `ExpectFormats` function hold the same comparisons as the local loop, including the `SCOPED_TRACE` on the start position, so the three existing expectations keep their strength. I also add the copied source at 10 to 12 to the first call, because copying and pasting should leave the italic original italic. Taking a `std::vector` lets each call write its values inline, and it needs the `<vector>` include.

The third gap is the refused paste. With the text at `aXY\tXY\tdef\rXY\t\r`, the range 8 to 12 crosses the mark at position 10, so Paste is refused, and today only the text is compared afterwards. Since the failure comes before the paste, the selection should still be 8 to 12. A caller who gets an error and looks at the selection should find what they selected, not a collapsed point, so I pin both ends.

The fourth gap is paragraph marks over a selection. The existing test inserts `one` and its centred mark between `two` and `three`, which exercises splitting a paragraph but not removing text and splitting in the same step. After that paste the insertion point should be at 11, because four positions go in at 7. From there I select 12 to 15, which is `hre` within `three`, and paste the same clipboard again.

The paragraph `three` is then left with `t` before the selection and `e` after it. The pasted text joins the `t`, so the story reads `one\rtwoone\rtone\re\r`, and the insertion point is 12 plus 4, that is 16. The paragraph at 11 to 15 ends with the pasted mark and must be centred, while the last one at 16 to 17 keeps the left alignment. This is the rule that the existing comment states for plain insertion, now applied after a replacement.

The fifth gap is the cell. Pasting into an empty `w:tc` has to make a paragraph for the text, and the present check stops at that point. The likely mistake in this special case is to make a paragraph on every paste, which one paste cannot show. After the first paste the insertion point is at 3, just before the cell's mark. A second paste from there should give `xx` in the same paragraph, with the insertion point at 4. An extra paragraph would appear as an additional `\r` in the text.

The last gap is the owner of the clipboard. The clipboard belongs to the `Application`, and `Quit` is documented to close every document while the clipboard keeps what it holds. Copied content must therefore not depend on the document it came from. I open a source in which `ab` is bold and `cd` is italic, copy the middle two characters, close the source, then open a second document in the same application and paste between `x` and `y`.

The result should be `xbcy` with four different stretches to check: plain `x`, bold `b`, italic `c` and plain `y`. Closing the source before the paste is deliberate, because pasting with both documents open would pass even if the clipboard still pointed into the source's tree. Opening from bytes through `OpenBytes` avoids a temporary folder, since this test saves nothing.

I considered one large scenario that chains all of these pastes, but a failure early in it would hide the later cases. Extending a test where its state already leads to the next case, and writing a new one only for the header and the second document, keeps each failure close to its cause. The positions are all derived from short literal texts, so a reader can recount them by hand. The comment at the top also has to mention both header directions and the second document, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Copy and Paste: text with its run formatting, paragraph marks, into the middle of a run, over
-// a selection, into an empty cell, from a header to the main text; the change saved.
+// a selection, into an empty cell, between a header and the main text, from one document to
+// another; the change saved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/office/word/testing/open_docx.h"
 #include "platform/office/word/word.h"
@@ -15,6 +17,21 @@
 using testing::Para;
 using testing::TextPara;
 using testing::TextRun;
+
+// A stretch of the main text, and the bold and italic the whole of it must have.
+struct Formats {
+  int32_t start, end;
+  int32_t bold, italic;
+};
+
+void ExpectFormats(Document& d, const std::vector<Formats>& stretches) {
+  for (const Formats& f : stretches) {
+    SCOPED_TRACE(f.start);
+    const Font font = Range(d, kMainStory, f.start, f.end).Font();
+    EXPECT_EQ(*font.Bold(), f.bold);
+    EXPECT_EQ(*font.Italic(), f.italic);
+  }
+}
 
 TEST(CopyPaste, AHeadersTextPastedAtTheStartIsFoundThere) {
   DocxContent content;
@@ -44,6 +61,37 @@
   EXPECT_EQ(*header.Range().Text(), "页眉文字\r");
 }
 
+TEST(CopyPaste, TheMainTextPastedIntoAHeaderIsSavedThere) {
+  testing::TempFolder tmp("word_paste_header");
+  DocxContent content;
+  content.headersFooters = {{"rIdH", false, TextPara("页眉")}};
+  content.body = TextPara("正文", "", "<w:b/>") +
+                 testing::SectPr("<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>");
+  auto o = testing::OpenDocx(content);
+  Document& d = *o->document;
+  Selection& s = d.Selection();
+  s.SetRange(0, 2);
+  ASSERT_TRUE(s.Copy());
+  const HeaderFooter header = *d.Sections().Item(1)->Headers().Item(wdHeaderFooterPrimary);
+  s.Select(header.Range());
+  s.Collapse();
+  ASSERT_TRUE(s.Paste());
+  EXPECT_EQ(*header.Range().Text(), "正文页眉\r");
+  EXPECT_EQ(s.Start(), 2);
+  EXPECT_EQ(*Range(d, header.Story(), 0, 2).Font().Bold(), kTrue);
+  EXPECT_EQ(*Range(d, header.Story(), 2, 4).Font().Bold(), 0);
+  EXPECT_EQ(*d.Content().Text(), "正文\r");
+  const auto copy = tmp.Path() / "header.docx";
+  ASSERT_TRUE(d.SaveAs(win::ToWindowsPath(copy)));
+  EXPECT_TRUE(d.Saved());
+  Application again;
+  base::Result<Document*> reopened = again.Documents().Open(win::ToWindowsPath(copy));
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  const HeaderFooter saved =
+      *(*reopened)->Sections().Item(1)->Headers().Item(wdHeaderFooterPrimary);
+  EXPECT_EQ(*saved.Range().Text(), "正文页眉\r");
+}
+
 TEST(CopyPaste, PastingIntoARunSplitsItAndKeepsBothFormats) {
   auto o = testing::OpenBody(Para(TextRun("abcdef", "<w:b/>")) +
                              Para(TextRun("XY", "<w:i/>") + "<w:r><w:tab/></w:r>"));
@@ -55,25 +103,19 @@
   ASSERT_TRUE(s.Paste());
   EXPECT_EQ(*d.Content().Text(), "abcXY\tdef\rXY\t\r");
   EXPECT_EQ(s.Start(), 6);
-  struct Case {
-    int32_t start, end;
-    int32_t bold, italic;
-  } cases[] = {{0, 3, kTrue, 0}, {3, 5, 0, kTrue}, {6, 9, kTrue, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    const Font font = Range(d, kMainStory, c.start, c.end).Font();
-    EXPECT_EQ(*font.Bold(), c.bold);
-    EXPECT_EQ(*font.Italic(), c.italic);
-  }
+  ExpectFormats(d, {{0, 3, kTrue, 0}, {3, 5, 0, kTrue}, {6, 9, kTrue, 0}, {10, 12, 0, kTrue}});
   // Pasting over a selection within one paragraph replaces it.
   s.SetRange(1, 3);  // "bc"
   ASSERT_TRUE(s.Paste());
   EXPECT_EQ(*d.Content().Text(), "aXY\tXY\tdef\rXY\t\r");
   EXPECT_EQ(s.Start(), 4);
-  // Over a paragraph mark it is refused and the text stays.
+  ExpectFormats(d, {{0, 1, kTrue, 0}, {1, 3, 0, kTrue}, {4, 6, 0, kTrue}, {7, 10, kTrue, 0}});
+  // Over a paragraph mark it is refused; the selection and the text stay.
   s.SetRange(8, 12);
   base::Status refused = s.Paste();
   ASSERT_FALSE(refused);
+  EXPECT_EQ(s.Start(), 8);
+  EXPECT_EQ(s.End(), 12);
   EXPECT_EQ(*d.Content().Text(), "aXY\tXY\tdef\rXY\t\r");
 }
 
@@ -90,6 +132,14 @@
   EXPECT_EQ(d.Paragraphs().Count(), 3);
   EXPECT_EQ(*Range(d, kMainStory, 4, 10).ParagraphFormat().Alignment(), wdAlignParagraphCenter);
   EXPECT_EQ(*Range(d, kMainStory, 11, 16).ParagraphFormat().Alignment(), wdAlignParagraphLeft);
+  EXPECT_EQ(s.Start(), 11);
+  // Over a selection they replace it and split what is left of its paragraph.
+  s.SetRange(12, 15);  // "hre"
+  ASSERT_TRUE(s.Paste());
+  EXPECT_EQ(*d.Content().Text(), "one\rtwoone\rtone\re\r");
+  EXPECT_EQ(s.Start(), 16);
+  EXPECT_EQ(*Range(d, kMainStory, 11, 15).ParagraphFormat().Alignment(), wdAlignParagraphCenter);
+  EXPECT_EQ(*Range(d, kMainStory, 16, 17).ParagraphFormat().Alignment(), wdAlignParagraphLeft);
 }
 
 TEST(CopyPaste, AnEmptyCellGetsAParagraphForThePastedText) {
@@ -101,6 +151,11 @@
   s.SetRange(2, 2);  // the empty cell's mark
   ASSERT_TRUE(s.Paste());
   EXPECT_EQ(*d.Content().Text(), "x\rx\r\a\r\a\r");
+  EXPECT_EQ(s.Start(), 3);
+  // A second paste goes on in that paragraph.
+  ASSERT_TRUE(s.Paste());
+  EXPECT_EQ(*d.Content().Text(), "x\rxx\r\a\r\a\r");
+  EXPECT_EQ(s.Start(), 4);
 }
 
 TEST(CopyPaste, TheClipboardMustHoldSomethingAndSavedCopiesHoldThePaste) {
@@ -134,5 +189,26 @@
             "bc\r7\f\x02\x1e\r");
 }
 
+TEST(CopyPaste, ACopyOutlivesItsDocumentAndGoesIntoAnother) {
+  DocxContent source, target;
+  source.body = Para(TextRun("ab", "<w:b/>") + TextRun("cd", "<w:i/>"));
+  target.body = TextPara("xy");
+  Application app;
+  base::Result<Document*> from =
+      app.Documents().OpenBytes("C:\\from.docx", *testing::DocxBytes(source));
+  ASSERT_TRUE(from) << from.error().message;
+  (*from)->Selection().SetRange(1, 3);  // "bc"
+  ASSERT_TRUE((*from)->Selection().Copy());
+  ASSERT_TRUE(app.Documents().Close(*from));
+  base::Result<Document*> to =
+      app.Documents().OpenBytes("C:\\to.docx", *testing::DocxBytes(target));
+  ASSERT_TRUE(to) << to.error().message;
+  Document& d = **to;
+  d.Selection().SetRange(1, 1);
+  ASSERT_TRUE(d.Selection().Paste());
+  EXPECT_EQ(*d.Content().Text(), "xbcy\r");
+  ExpectFormats(d, {{0, 1, 0, 0}, {1, 2, kTrue, 0}, {2, 3, 0, kTrue}, {3, 4, 0, 0}});
+}
+
 }  // namespace
 }  // namespace word
